The bitmap tests never check that a picture's alpha survives. The sample picture has a zero top byte in each pixel, and the comparison helper masks that byte off, so a 32-bit BMP write or read that loses alpha would still pass. The alpha indication a BMP read returns is also unchecked. Please cover alpha for 32-bit DIB rows in both row orders, for 32-bit BMP bytes in memory and for a 32-bit BMP file on disk, including pictures with no alpha and with a single non-opaque pixel. Existing colour-only comparisons should keep their meaning.

The gap comes from two helpers that hide the same thing. Sample fills each pixel from a table of six colours such as 0xFF0000 and 0x808080, and all of them have a zero top byte. SameColours then masks both sides with 0xFFFFFF before comparing. A test built on this pair says nothing about the fourth byte, whichever function it exercises.

That matters because the library makes promises about that byte. Dib.h says that rows of 32 bits without masks keep their fourth byte as alpha. BmpFile.h says that WriteBmp stores 24- and 32-bit pixels as they are, and BmpImage has a hasAlpha member for 32-bit pixels with a non-zero fourth byte. WriteAndReadBackEveryDepth includes depth 32, yet it checks only bitCount and the masked colours.

A concrete pixel shows the weakness. If the written pixel is 0x8000FF00 and the reader returns 0x0000FF00, SameColours computes 0x00FF00 for both and reports a match. With a mask of 0xFFFFFFFF the two sides stay different and the comparison fails, which is the answer an alpha test needs.

I could make SameColours always compare all 32 bits, but that would change what its present callers assert. Some of them compare surfaces that come through SetDIBits or CopyImage, and I have no firm statement about the top byte on those paths. The comment above the helper also states the colour-only rule on purpose. So the comparison takes a mask that defaults to the colour bytes, and only a check about alpha passes kAllBytes. A second comparison function would merely duplicate the size check and the two loops.

Sample needs the matching option, because comparing all the bytes proves little when every top byte is zero. With withAlpha set, it takes the alpha from 0xFF, 0x80, 0x00 and 0x01, indexed by (x + y) % 4. The default stays false, so existing calls get exactly the pixels they get now.

The colour and alpha indexes follow different patterns, so alpha does not simply track colour. For Sample(7, 5, true), pixel (1, 0) has colour index 3 and alpha index 1, which gives 0x8000FF00, while the plain Sample(7, 5) gives 0x0000FF00 there. Pixel (3, 0) has the same green with alpha 0x01, giving 0x0100FF00. A bright colour under such a low alpha also catches a reader that scales colours by alpha, because the green would then no longer be 0xFF.

For the DIB rows I prefer literal bytes to an encode and decode round trip. A round trip can pass when both directions share the same mistake, whereas the bytes 0x30, 0x20, 0x10, 0x80 must decode to 0x80102030 on their own terms. I use FormatOf on a plain 32-bit BITMAPINFO, so the format describes rows without masks, the case the header comment speaks about.

Row order needs both signs of biHeight. With height 2 the first row in memory is the bottom row, so 0x80102030 belongs at (0, 1); with height -2 it belongs at (0, 0). The four pixels carry alpha 0x80, 0x00, 0xFF and 0x01, so a decoder that swaps the rows or forces one alpha value fails. The test first asserts that ImageBytes equals the size of the array, so the decoder is not given too few bytes.

For BMP bytes in memory, the positive case writes the alpha sample at 32 bits, then expects hasAlpha and an exact match of all bytes. The same picture written at 24 bits must read back without alpha but with its colours intact, because that depth has no fourth byte. The existing loop over depths 4, 8, 24 and 32 uses the plain sample, so hasAlpha must be false at each of them. The 32-bit pass is the important one there, since it separates the depth of a file from the presence of alpha.

The flag also deserves its smallest true case. A reader that looked only at the first pixel, or that expected full opacity, would still pass with the mixed sample, whose pixel (0, 0) has alpha 0xFF. I therefore set alpha 0x01 on just one pixel of the plain 7 by 5 picture, at the first corner, the middle and the last corner in turn. Each picture must report hasAlpha and match in full.

On disk, the test that writes a temporary BMP only confirms that LoadImageA returns a handle. I write the alpha version of the same 6 by 4 picture there and read it with ReadBmpFile before the handle is loaded, checking depth, flag and all bytes. LoadImageA still gets a 32-bit file with the same size and colours, so its check keeps its purpose. I do not assert the alpha of the loaded bitmap, because the headers do not state how LoadImageA treats that byte.

The comment at the top of the file says that only the colour bytes of each pixel matter, which stops being true for these checks, so it has to name the exception. The rest relies on documented behaviour of functions whose headers are already included, so no new include is needed. The implementations probably follow their header comments, and a failure in one of these checks would point to a broken promise in the library.

@@ -3,7 +3,8 @@
  * and GetDIBits in each depth, stretched paletted input, and writing and reading BMP files along
  * with the messages for bad ones. It also covers the named bitmap table and its lazy makers,
  * CopyImage and LoadImage, and the Surface buffer itself. Pictures come from Sample and are
- * compared with SameColours, so only the colour bytes of each pixel matter.
+ * compared with SameColours, so only the colour bytes of each pixel matter, except where a check
+ * asks for the alpha byte as well.
  */
 #include "GdiFixture.h"
 
@@ -20,27 +21,36 @@
 
 namespace {
 
-// A small picture with a few distinct colours.
-gdi::Surface Sample(int w, int h)
+// A small picture with a few distinct colours. The top byte of each pixel is 0 unless alpha is
+// asked for; it then takes the values of a second table, whatever the colour beside it.
+gdi::Surface Sample(int w, int h, bool withAlpha = false)
 {
     // (x * 3 + y) % 6 moves by 3 between neighbours in a row, so no two neighbours share a colour.
     gdi::Surface s(w, h);
     const gdi::Pixel colours[] = { 0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080 };
+    const gdi::Pixel alphas[] = { 0xFF, 0x80, 0x00, 0x01 };
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
             s.At(x, y) = colours[(x * 3 + y) % 6];
+            if (withAlpha)
+                s.At(x, y) |= alphas[(x + y) % 4] << 24;
+        }
     return s;
 }
 
-// Sizes must match, and the top byte of each pixel is masked off, so pixels that differ only in
-// alpha still match.
-bool SameColours(const gdi::Surface& a, const gdi::Surface& b)
+// The parts of a pixel that SameColours can compare.
+constexpr gdi::Pixel kColourBytes = 0x00FFFFFF;
+constexpr gdi::Pixel kAllBytes = 0xFFFFFFFF;
+
+// Sizes must match. By default the top byte of each pixel is masked off, so pixels that differ
+// only in alpha still match; kAllBytes compares the alpha too.
+bool SameColours(const gdi::Surface& a, const gdi::Surface& b, gdi::Pixel mask = kColourBytes)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return false;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF))
+            if ((a.At(x, y) & mask) != (b.At(x, y) & mask))
                 return false;
     return true;
 }
@@ -128,6 +138,29 @@
     }
 }
 
+TEST(Dib, ThirtyTwoBitRowsKeepTheirFourthByteAsAlpha)
+{
+    // Two rows of two pixels, each pixel as its bytes B, G, R, A.
+    const uint8_t bits[] = { 0x30, 0x20, 0x10, 0x80, 0x33, 0x22, 0x11, 0x00, // first row in memory
+        0x03, 0x02, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x01 };
+    for (bool topDown : { false, true }) {
+        BITMAPINFO bi;
+        bi.bmiHeader.biWidth = 2;
+        bi.bmiHeader.biHeight = topDown ? -2 : 2;
+        bi.bmiHeader.biBitCount = 32;
+        const gdi::DibFormat f = gdi::FormatOf(bi);
+        ASSERT_EQ(f.ImageBytes(), sizeof bits);
+        gdi::Surface out(2, 2);
+        gdi::DecodeDib(f, bits, out);
+        // The first row in memory is the picture's bottom row unless the height is negative.
+        const int first = topDown ? 0 : 1;
+        EXPECT_EQ(out.At(0, first), 0x80102030u);
+        EXPECT_EQ(out.At(1, first), 0x00112233u);
+        EXPECT_EQ(out.At(0, 1 - first), 0xFF010203u);
+        EXPECT_EQ(out.At(1, 1 - first), 0x01000000u);
+    }
+}
+
 TEST(Dib, EightBitPalettedInputStretched)
 {
     BITMAPINFO bi;
@@ -156,6 +189,8 @@
         const gdi::BmpImage back = gdi::ReadBmp(file.data(), file.size());
         // The depth a file was written in is the depth read back.
         EXPECT_EQ(back.bitCount, bpp);
+        // Sample's top bytes are all 0 here, so even the 32-bit file has no alpha to report.
+        EXPECT_FALSE(back.hasAlpha) << bpp;
         EXPECT_TRUE(SameColours(*back.pixels, pic)) << bpp;
     }
     gdi::Surface mono(9, 2);
@@ -163,6 +198,31 @@
     const std::vector<uint8_t> file = gdi::WriteBmp(mono, 1);
     EXPECT_TRUE(SameColours(*gdi::ReadBmp(file.data(), file.size()).pixels, mono));
     EXPECT_THROW(gdi::WriteBmp(pic, 1), gdi::DibError); // six colours do not fit
+}
+
+TEST(Bmp, AlphaSurvivesInThirtyTwoBitsOnly)
+{
+    const gdi::Surface pic = Sample(7, 5, true);
+    const std::vector<uint8_t> deep = gdi::WriteBmp(pic, 32);
+    const gdi::BmpImage kept = gdi::ReadBmp(deep.data(), deep.size());
+    EXPECT_TRUE(kept.hasAlpha);
+    EXPECT_TRUE(SameColours(*kept.pixels, pic, kAllBytes));
+
+    // 24 bits have no fourth byte: the colours stay and the alpha is gone.
+    const std::vector<uint8_t> flat = gdi::WriteBmp(pic, 24);
+    const gdi::BmpImage dropped = gdi::ReadBmp(flat.data(), flat.size());
+    EXPECT_FALSE(dropped.hasAlpha);
+    EXPECT_TRUE(SameColours(*dropped.pixels, pic));
+
+    // One pixel with the smallest alpha is enough, wherever it lies.
+    for (const POINT at : { POINT { 0, 0 }, POINT { 3, 2 }, POINT { 6, 4 } }) {
+        gdi::Surface one = Sample(7, 5);
+        one.At(at.x, at.y) |= 0x01000000;
+        const std::vector<uint8_t> file = gdi::WriteBmp(one, 32);
+        const gdi::BmpImage back = gdi::ReadBmp(file.data(), file.size());
+        EXPECT_TRUE(back.hasAlpha) << at.x << "," << at.y;
+        EXPECT_TRUE(SameColours(*back.pixels, one, kAllBytes)) << at.x << "," << at.y;
+    }
 }
 
 TEST(Bmp, BitFieldsAndAlpha)
@@ -271,7 +331,13 @@
 
     // The process id keeps runs going at the same time from sharing one file.
     const std::string path = (std::filesystem::temp_directory_path() / ("tav_gdi_dib_test-" + std::to_string(::getpid()) + ".bmp")).string();
-    gdi::WriteBmpFile(pic, 32, path);
+    // The same colours as pic, with alpha that the file on disk must keep.
+    const gdi::Surface translucent = Sample(6, 4, true);
+    gdi::WriteBmpFile(translucent, 32, path);
+    const gdi::BmpImage onDisk = gdi::ReadBmpFile(path);
+    EXPECT_EQ(onDisk.bitCount, 32);
+    EXPECT_TRUE(onDisk.hasAlpha);
+    EXPECT_TRUE(SameColours(*onDisk.pixels, translucent, kAllBytes));
     HBITMAP fromFile = HBITMAP(LoadImageA({}, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     EXPECT_TRUE(fromFile);
     std::filesystem::remove(path);
